The tutorial screen tests repeat the same handling by hand. The tutorial flag and the chapter number in the game state are set as a pair of calls both in the clean-up and in the Back test. The missing-save test fetches a command list, checks that it holds one entry and indexes into it, once for the player and once for the country controller. State each of these steps in one place, so that the tests read as what they check. Every present check must remain, and a wrong number of commands must still show the count and end the test.

Two small routines are written out twice here. The first is the pair of tutorial marks: TearDown calls SetTutorial(false) and SetTutorialChapter(0), and the Back test calls SetTutorial(true) and SetTutorialChapter(2). The second is in the missing-save test, which fetches Executed<CAddPlayer>(), asserts that the size is 1 and then reads players[0] three times. It does the same for CSetCountryControllerCommand with controllers[0]. Nothing fails because of this, but the reader has to see through the mechanics to find what is being checked.

The marks matter most in TearDown, because the comment there says that they live in the shared game state and would carry over into the next test. A chapter number without its flag, or the reverse, is a half-set state that neither place wants. A fixture helper that takes both values makes it impossible to write one and forget the other. I call it SetMarks, since the comments already call these values marks, and I make it static because it touches only GetCurrentGameState() and no fixture member.

For the commands I want a helper that hands back the single command itself. The lists in this test are only ever used through element 0, so a list is the wrong shape for the caller. ExecutedOnce<TCommand>() calls Executed<TCommand>(), expects one entry and returns that entry, or null for any other count. Executed stays as it is, because a caller that expects no commands at all needs the list and not a single entry. The returned pointer stays good after the local vector goes away, because the vector holds only pointers and the commands probably belong to the session.

The helper returns a value, so it cannot use ASSERT_EQ: a fatal gtest assertion returns from the enclosing function without a value and therefore needs a void function. I considered a void helper with an output parameter, but the caller would still have to check for a fatal failure afterwards, which is no shorter. A non-fatal EXPECT_EQ on the count inside the helper, followed by ASSERT_NE against nullptr in the test, keeps both properties: the count is reported, and the test ends before anything is dereferenced.

With the values that the test expects, the session yields one CAddPlayer. The present lines get a vector of size 1 and read the name "Mr Human" through players[0]. With the helper, found.size() is 1, found[0] comes back, and player->GetPlayer().name is compared with the same text. The machine id, the value flag, the GER country, the null other country and the controller's machine id are all compared as before.

If the click queued no CAddPlayer, the present ASSERT_EQ reports 0 against 1 and leaves the test. With the helper, the same 0 against 1 is reported from inside ExecutedOnce, the result is null, and ASSERT_NE(player, nullptr) reports a second failure and leaves the test. Two commands behave alike: the count 2 is shown and the result is null, so an unexpected extra command is not silently accepted. The visible difference is this extra failure line, and it is useful, because it stands in the test and names the variable, while the count is reported from the shared helper.

I leave the reading side of the marks alone. The Back test checks IsTutorial and GetTutorialChapter with two separate expectations, and each one says by itself which mark is wrong and on which line. Moving them into a shared check would report from the helper and save very little. The setters have no such drawback, since they report nothing.

The order of work must not move. In TearDown the marks are still cleared before m_frontEnd->Leave(), and in the Back test they are still set before the click on "back_button", with true and 2, so that their clearing can be seen. The player command is still fetched and checked before the controller command. No new case is needed, because the existing tests already go through both helpers, and what they pin down is that the expected values and the single-command requirement are the same as today.

@@ -67,8 +67,7 @@
     {
         // Both marks live in the shared game state and would otherwise carry over into the next
         // test.
-        GetCurrentGameState().SetTutorial(false);
-        GetCurrentGameState().SetTutorialChapter(0);
+        SetMarks(false, 0);
         m_frontEnd->Leave();
         m_frontEnd.reset();
         m_application.reset();
@@ -104,6 +103,23 @@
                 found.push_back(command);
         }
         return found;
+    }
+
+    // The only executed command of the type. Any other number of them is a failure and gives null,
+    // which the caller has to assert against before it reads the command.
+    template <typename TCommand>
+    const TCommand* ExecutedOnce() const
+    {
+        const std::vector<const TCommand*> found = Executed<TCommand>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // Both tutorial marks of the shared game state, which are always set together.
+    static void SetMarks(bool tutorial, int chapter)
+    {
+        GetCurrentGameState().SetTutorial(tutorial);
+        GetCurrentGameState().SetTutorialChapter(chapter);
     }
 
     std::unique_ptr<CSampleStartUp> m_startUp;
@@ -136,16 +152,16 @@
     const int machine = m_application->GetSession()->GetMachineId();
     // The launch brings one human player for this machine and one command giving GER to it, with
     // no other country named.
-    const auto players = Executed<CAddPlayer>();
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->GetPlayer().name, "Mr Human");
-    EXPECT_EQ(players[0]->GetPlayer().machineId, machine);
-    EXPECT_TRUE(players[0]->GetPlayer().value);
-    const auto controllers = Executed<CSetCountryControllerCommand>();
-    ASSERT_EQ(controllers.size(), 1u);
-    EXPECT_EQ(controllers[0]->GetCountry().GetString(), "GER");
-    EXPECT_TRUE(controllers[0]->GetOther().IsNull());
-    EXPECT_EQ(controllers[0]->GetMachineId(), machine);
+    const auto* player = ExecutedOnce<CAddPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetPlayer().name, "Mr Human");
+    EXPECT_EQ(player->GetPlayer().machineId, machine);
+    EXPECT_TRUE(player->GetPlayer().value);
+    const auto* controller = ExecutedOnce<CSetCountryControllerCommand>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->GetCountry().GetString(), "GER");
+    EXPECT_TRUE(controller->GetOther().IsNull());
+    EXPECT_EQ(controller->GetMachineId(), machine);
 }
 
 TEST_F(TutorialScreenTest, TheHistoryRunsOnlyToAnotherDate)
@@ -192,8 +208,7 @@
         // set by hand so that their clearing can be seen.
         m_frontEnd->ShowView(CFrontEnd::kTutorialView);
         GetSettings()->SetSimple(c.simple);
-        GetCurrentGameState().SetTutorial(true);
-        GetCurrentGameState().SetTutorialChapter(2);
+        SetMarks(true, 2);
         Click("back_button");
         EXPECT_FALSE(GetCurrentGameState().IsTutorial());
         EXPECT_EQ(GetCurrentGameState().GetTutorialChapter(), 0);
